The tests of the POSIX file layer leave several promises of the `Files` interface unchecked. No test asks `isDirectory` anything. None covers a write that the system accepts only in pieces, the one-hour age limit for leftover temporary files, or a failed first write of a file. A run without root never sees `changeAttributes` succeed. A regression in any of these would go unnoticed. Please extend the tests to cover them, together with reading through links, using the descriptor from `openContent`, default directory permissions, removing links, and moves that fail. Existing checks must stay as strict.

The file layer makes its promises in the `Files` interface, and the tests are where those promises are held to. Comparing the two, I find statements in the interface that no check would notice being broken. The clearest is `isDirectory`, which is documented to follow links and to answer false when nobody can tell, and which is never called here. This is purely test work: the production code is presumed right, and each new expectation has to follow from the documented contract or from ordinary Linux system call behaviour.

The leftover test shows the weakness best. Today it makes three temporary files: `.file.tmp-AAAAAA` and `.other.tmp-AAAAAA`, both dated 7200 s back, and `.file.tmp-BBBBBB`, which is fresh. After a write of `file` it expects the fresh one and the other file's one to remain. `PosixFiles` documents that a leftover goes once it is an hour old, but ages of zero and two hours say little about where the limit lies.

To see it with values, suppose the limit were sixty seconds by mistake. Under the present lines the 7200 s leftover goes and the fresh one stays, so the test passes, although the temporary file of a slow writer could be deleted under it. With a leftover of 3000 s added, that mistake removes `.file.tmp-DDDDDD` and the expected list no longer matches. A leftover of 4200 s guards the other side: a limit of 5000 s would leave `.file.tmp-CCCCCC` behind and fail as well.

I keep both added ages ten minutes away from 3600 s on purpose. A test at 3599 s would depend on how quickly the machine gets from `utimensat` to the cleanup, and it would fail now and then for no good reason. Since every leftover now has a name and an age, a small table reads better than an array indexed by position. The three original cases remain in it with the same expected outcome.

Short writes need a helper. `write` may accept fewer bytes than it was given without reporting an error, and the contract says that the file is replaced by `bytes` as a whole. `FaultyFiles` cannot produce this case, because its failing write stores half of the bytes but then returns -1. `PosixFiles` exposes `writeBytes` as a protected virtual method so that its behaviour can be varied, so I derive a class in the test file that passes on at most three bytes per call.

With the ten bytes `0123456789`, the calls store three, three, three and one byte. An implementation that took the first non-negative result as success would leave `012` in the file, and the new comparison catches that. I also check that at least four calls were made, which proves that the override was in use. I do not demand exactly four, because the contract does not fix the number of calls. The implementation most probably loops already, since an interrupted write is retried.

Two failure cases for `writeAtomically` are worth adding. The first is a write where no file existed before: if making the temporary file, writing, syncing or renaming fails, the folder must be empty afterwards. An empty folder is a strict check, because it rules out both a leftover temporary file and a half-written target. The folder's own sync is a fifth step with a different promise, so the loop stops at four.

The second uses real errors instead of injected ones. A path in a missing folder gives ENOENT when the temporary file is made, and a folder standing at the target gives EISDIR from the rename. Both errors should name the target path, and the folder in the way should keep its content with nothing left beside it. I leave out a target that is a symbolic link, because the interface does not say whether the link or its destination is replaced, and a test should not settle that by accident.

On the reading side, `read` is documented to follow links, while `readContent` refuses one at the end of the path. I therefore want `read` to return `1234` through a link with limit 4, and to give EFBIG with limit 3, so that the limit applies to the file behind the link and not to the link itself. A dangling link gives ENOENT and a link to a folder gives EISDIR. An empty file read with limit 0 is the smallest boundary, and it must succeed with an empty string because it is not longer than the limit.

`openContent` hands its descriptor to the caller, so the descriptor deserves checks of its own. It should start at the first byte, refuse writing with EBADF, and leave the access time alone when the caller reads through it. The interface says that the file is opened as `readContent` opens it, and the test just above already checks the access time for that method. I save `errno` directly after the write, so that no other call can change it before the check, and I close the descriptor before the checks that look at the results.

For `keepAs`, the fallback for a file system without hard links currently checks only that the call succeeds and that `kept` holds `first` right after it. Its purpose is that the old content survives a replacement. I write `second` to `file` between the fallback and that existing check, so the check now proves survival. I also confirm that the injected EPERM was reached and that only `file` and `kept` are in the folder.

Directories get two tests. One asks `isDirectory` about a folder, a file, links to both, a dangling link, a missing name and a path that runs through a file. The other creates a directory under a mask of 027 and expects mode 0750, which shows that the default permissions of the process apply. The mask is restored before the checks, as a failing assertion must not leave it changed for later tests.

`changeAttributes` is the part where root matters, but not everywhere. The owner of a folder may give it to the process's own effective group, so a group file that maps `wheel` to `getegid()` makes success testable for any user. The same setup pins a rule of the group lookup: `admin` falls back to `wheel`, but `sudo` has no substitute and must fail with the mode still 0755. Using `accountsUnder` keeps the machine's own groups out of it.

Finally, removal and moves get the cases where something must survive. Removing a link to a folder leaves the folder and its content, and a dangling link can be removed too. A move into a missing folder or onto an existing folder returns false, and the source keeps its bytes. The helper uses `std::min`, so I include `<algorithm>` directly, which also serves the existing `std::sort`.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Real files of which every write takes at most three bytes, as write(2) may do without an error.
+class ShortWritingFiles final : public PosixFiles {
+ public:
+  int writes() const { return writes_; }
+
+ protected:
+  ssize_t writeBytes(int descriptor, const char* bytes, std::size_t count) override {
+    ++writes_;
+    return PosixFiles::writeBytes(descriptor, bytes, std::min<std::size_t>(count, 3));
+  }
+
+ private:
+  int writes_ = 0;
+};
 
 TEST(PosixFiles, WritesAndReadsAFile) {
   const TemporaryFolder folder;
@@ -108,6 +124,56 @@
   }
 }
 
+TEST(PosixFiles, LeavesNothingWhereNoFileWasWhicheverStepFails) {
+  const TemporaryFolder folder;
+  FaultyFiles files;
+  // The same four steps as above, but without an old file: neither a part of the new one nor the
+  // temporary file may stay.
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    files.failAfter(step, EIO);
+    const std::optional<FileError> failure = files.writeAtomically(folder / "file", "new bytes");
+    ASSERT_TRUE(files.didFail());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, EIO);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
+}
+
+TEST(PosixFiles, WritesEveryByteWhenTheSystemTakesAFewAtATime) {
+  const TemporaryFolder folder;
+  ShortWritingFiles files;
+  EXPECT_EQ(files.writeAtomically(folder / "file", "0123456789"), std::nullopt);
+  EXPECT_EQ(readFile(folder / "file"), "0123456789");
+  // Ten bytes, three at a time, cannot be written in fewer than four calls.
+  EXPECT_GE(files.writes(), 4);
+}
+
+TEST(PosixFiles, ReportsATargetThatCannotBeWritten) {
+  const TemporaryFolder folder;
+  PosixFiles files;
+  std::filesystem::create_directory(folder / "taken");
+  writeFile(folder / "taken/below", "kept");
+  struct Case {
+    const char* what;
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {"file in a missing folder", folder / "missing/file", ENOENT},
+      {"folder in the place of the file", folder / "taken", EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<FileError> failure = files.writeAtomically(c.path, "new");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, c.error);
+    EXPECT_THAT(failure->text, HasSubstr(c.path));
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("taken"));
+  }
+  EXPECT_EQ(readFile(folder / "taken/below"), "kept");
+}
+
 TEST(PosixFiles, ReportsAFolderThatCannotBeSynced) {
   const TemporaryFolder folder;
   FaultyFiles files;
@@ -154,17 +220,30 @@
 
 TEST(PosixFiles, RemovesOnlyOldLeftoversOfTheSameFile) {
   const TemporaryFolder folder;
-  // Leftovers are named ".<name>.tmp-<six characters>". Only names[0] is both two hours (7200 s)
-  // old and of "file", so it alone is removed. names[1] is fresh and names[2] belongs to another
-  // file.
-  const char* names[] = {".file.tmp-AAAAAA", ".file.tmp-BBBBBB", ".other.tmp-AAAAAA"};
-  for (const char* name : names) writeFile(folder / name, "half");
-  for (const char* name : {names[0], names[2]}) {
-    const timespec old[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), old, 0), 0);
+  // Leftovers are named ".<name>.tmp-<six characters>". Those of "file" are removed once they are
+  // an hour (3600 s) old; a younger one may belong to a process that is writing just now. The one
+  // of another file stays whatever its age. No age is closer to the hour than ten minutes, so a
+  // slow machine does not change the outcome.
+  struct Leftover {
+    const char* name;
+    time_t age;
+  };
+  const Leftover leftovers[] = {
+      {".file.tmp-AAAAAA", 7200},
+      {".file.tmp-BBBBBB", 0},
+      {".file.tmp-CCCCCC", 4200},
+      {".file.tmp-DDDDDD", 3000},
+      {".other.tmp-AAAAAA", 7200},
+  };
+  const time_t now = ::time(nullptr);
+  for (const Leftover& leftover : leftovers) {
+    writeFile(folder / leftover.name, "half");
+    const timespec times[2] = {{now - leftover.age, 0}, {now - leftover.age, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / leftover.name).c_str(), times, 0), 0);
   }
   ASSERT_EQ(PosixFiles().writeAtomically(folder / "file", "new"), std::nullopt);
-  EXPECT_THAT(namesIn(folder.path()), ElementsAre(names[1], names[2], "file"));
+  EXPECT_THAT(namesIn(folder.path()),
+              ElementsAre(".file.tmp-BBBBBB", ".file.tmp-DDDDDD", ".other.tmp-AAAAAA", "file"));
 }
 
 // The limit is inclusive: five bytes fail with limit 4 and are read with limit 5.
@@ -180,6 +259,25 @@
   EXPECT_EQ(*files.read(folder / "file", 5), "12345");
   // A character device that never ends is refused with EINVAL rather than read up to the limit.
   EXPECT_EQ(files.read("/dev/zero", kPlenty).error().number, EINVAL);
+}
+
+TEST(PosixFiles, ReadsThroughLinksAndKeepsToTheLimit) {
+  const TemporaryFolder folder;
+  const PosixFiles files;
+  writeFile(folder / "file", "1234");
+  writeFile(folder / "empty", "");
+  std::filesystem::create_symlink("file", folder / "link");
+  std::filesystem::create_symlink("nowhere", folder / "dangling");
+  std::filesystem::create_symlink(folder.path(), folder / "link to folder");
+  // The limit is held against the file that the link names.
+  EXPECT_EQ(*files.read(folder / "link", 4), "1234");
+  EXPECT_EQ(files.read(folder / "link", 3).error().number, EFBIG);
+  EXPECT_EQ(files.read(folder / "dangling", kPlenty).error().number, ENOENT);
+  EXPECT_EQ(files.read(folder / "link to folder", kPlenty).error().number, EISDIR);
+  // Nothing is not longer than a limit of nothing.
+  const auto empty = files.read(folder / "empty", 0);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
 }
 
 TEST(PosixFiles, ReadsContentOfRegularFilesAlone) {
@@ -240,6 +338,29 @@
   EXPECT_EQ(status.st_atime, 1000);
 }
 
+TEST(PosixFiles, OpensContentForReadingFromItsStart) {
+  const TemporaryFolder folder;
+  writeFile(folder / "file", "1234");
+  const timespec longAgo[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (folder / "file").c_str(), longAgo, 0), 0);
+  const auto opened = PosixFiles().openContent(folder / "file");
+  ASSERT_TRUE(opened);
+  char bytes[8] = {};
+  const ssize_t count = ::read(*opened, bytes, sizeof(bytes));
+  const ssize_t written = ::write(*opened, "5", 1);
+  // Kept at once, before another call can change it.
+  const int writeError = errno;
+  close(*opened);
+  EXPECT_EQ(count, 4);
+  EXPECT_STREQ(bytes, "1234");
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(writeError, EBADF);
+  // Reading through the descriptor leaves the access time alone, as readContent does.
+  struct stat status{};
+  ASSERT_EQ(stat((folder / "file").c_str(), &status), 0);
+  EXPECT_EQ(status.st_atime, 1000);
+}
+
 TEST(PosixFiles, KeepsWhatAReplacedFileHeld) {
   const TemporaryFolder folder;
   PosixFiles files;
@@ -261,6 +382,10 @@
   // succeeds.
   files.failAfter(0, EPERM);
   EXPECT_EQ(files.keepAs(folder / "file", folder / "kept"), std::nullopt);
+  EXPECT_TRUE(files.didFail());
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("file", "kept"));
+  // The copy outlives the replacement of the file, just as a hard link does.
+  ASSERT_EQ(files.writeAtomically(folder / "file", "second"), std::nullopt);
   EXPECT_EQ(readFile(folder / "kept"), "first");
 }
 
@@ -283,6 +408,40 @@
   EXPECT_TRUE(files.exists(folder / "new/"));
   EXPECT_FALSE(files.createDirectory(folder / "new/"));
   EXPECT_FALSE(files.createDirectory(folder / "a/b"));
+}
+
+TEST(PosixFiles, CreatesADirectoryWithTheDefaultPermissionsOfTheProcess) {
+  const TemporaryFolder folder;
+  PosixFiles files;
+  // The mask is restored before the checks so that later tests are not affected.
+  const mode_t mask = ::umask(027);
+  const bool created = files.createDirectory(folder / "new");
+  ::umask(mask);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(files.status(folder / "new")->permissions, 0750U);
+}
+
+TEST(PosixFiles, TellsAFolderFromEverythingElse) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder / "folder");
+  writeFile(folder / "file", "");
+  std::filesystem::create_symlink("folder", folder / "link to folder");
+  std::filesystem::create_symlink("file", folder / "link to file");
+  std::filesystem::create_symlink("nowhere", folder / "dangling");
+  struct Case {
+    const char* name;
+    bool isDirectory;
+  };
+  // Links are followed. "file/below" cannot even be looked up, which counts as no folder.
+  const Case cases[] = {
+      {"folder", true},        {"link to folder", true}, {"file", false},
+      {"link to file", false}, {"dangling", false},      {"missing", false},
+      {"file/below", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PosixFiles().isDirectory(folder / c.name), c.isDirectory);
+  }
 }
 
 TEST(PosixFiles, GivesADirectoryToTheAdministratorsGroup) {
@@ -333,6 +492,28 @@
   }
 }
 
+TEST(PosixFiles, FindsAStandInForTheAdministratorsGroupAlone) {
+  // An owner may give a folder to the group that the process runs as, so this needs no root.
+  const gid_t own = ::getegid();
+  const AccountFolder root;
+  root.write("passwd", "");
+  root.write("group", "wheel:x:" + std::to_string(own) + ":\n");
+  const TemporaryFolder folder;
+  PosixFiles files(accountsUnder(root.root()));
+  // Only "admin" falls back to another group; "sudo" is missing and stays so.
+  EXPECT_FALSE(files.changeAttributes(folder.path(), "sudo", 0700));
+  EXPECT_EQ(files.status(folder.path())->permissions, 0755U);
+  EXPECT_TRUE(files.changeAttributes(folder.path(), "wheel", 0750));
+  EXPECT_EQ(files.status(folder.path())->permissions, 0750U);
+  EXPECT_TRUE(files.changeAttributes(folder.path(), "admin", 0775));
+  const std::optional<FileRights> status = files.status(folder.path());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->permissions, 0775U);
+  EXPECT_EQ(status->groupId, own);
+  // The folder changes its group and not its owner.
+  EXPECT_EQ(status->ownerId, ::geteuid());
+}
+
 TEST(PosixFiles, DoesNotChangeAttributesForAGroupOrPathThatIsMissing) {
   const TemporaryFolder folder;
   EXPECT_FALSE(PosixFiles().changeAttributes(folder.path(), "no such group", 0700));
@@ -392,6 +573,32 @@
   EXPECT_EQ(readFile(folder / "to"), "new");
 }
 
+TEST(PosixFiles, RemovesALinkWhateverItNames) {
+  const TemporaryFolder folder;
+  PosixFiles files;
+  std::filesystem::create_directory(folder / "folder");
+  writeFile(folder / "folder/below", "kept");
+  std::filesystem::create_symlink("folder", folder / "link to folder");
+  std::filesystem::create_symlink("nowhere", folder / "dangling");
+  EXPECT_TRUE(files.removeFile(folder / "link to folder"));
+  EXPECT_TRUE(files.removeFile(folder / "dangling"));
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("folder"));
+  EXPECT_EQ(readFile(folder / "folder/below"), "kept");
+}
+
+TEST(PosixFiles, LeavesAFileThatCannotBeMoved) {
+  const TemporaryFolder folder;
+  PosixFiles files;
+  writeFile(folder / "from", "new");
+  std::filesystem::create_directory(folder / "taken");
+  // A folder is neither made for the file nor replaced by it.
+  EXPECT_FALSE(files.moveFile(folder / "from", folder / "missing/to"));
+  EXPECT_FALSE(files.moveFile(folder / "from", folder / "taken"));
+  EXPECT_EQ(readFile(folder / "from"), "new");
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("from", "taken"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "taken"));
+}
+
 TEST(PosixFiles, MakesAPrivateFolderWhateverTheMask) {
   const TemporaryFolder folder;
   PosixFiles files;
